When a time falls outside the years 1 to 9999, the error message says too little to find the cause. A failed shift gives its size but not the time it started from, and no message says whether the result is too early or too late. For a finite input, the error should name the limit that was passed, written as a full date and time to the microsecond, and for a shift also the starting time. Day counts far out of range should get the same wording as those just outside. The error type must stay ValueError, and successful conversions should not pay for message text.

All three conversions into a Timestamp end in `checked`, which compares the count with `earliest_time()` and `latest_time()` and throws one sentence for both cases: the subject in `what`, followed by "lies outside the years 1 to 9999." The comparison knows which limit failed, but that knowledge is lost because the two conditions are joined with `||`. The coarse bounds in front of `checked` have the same weakness, since `std::fabs` drops the sign before the comparison.

The shift is the worst case. `shifted_time` reports only `us`, and whether a given shift is acceptable depends entirely on `time`. Shifting `latest_time()` by 1.0 currently gives "A time shifted by 1.0 microseconds lies outside the years 1 to 9999." Read alone, that sounds absurd, because one microsecond is harmless for nearly every start. The person reading it cannot tell whether the base time or the shift is wrong.

With the start and the limit included, the same call reports "The time 9999-12-31T23:59:59.999999 shifted by 1.0 microseconds lies outside the years 1 to 9999, after 9999-12-31T23:59:59.999999." This shows at once that the base already sits on the upper limit. I keep the phrase "lies outside the years 1 to 9999" and append the limit to it, so the familiar part of the sentence remains recognisable.

Day counts show a second inconsistency. A count of 3000000.0 passes the coarse bound of 1.0e7 and fails in `checked` with the "lies outside" text, whereas -20000000.0 fails the coarse bound and is called "no time between the years 1 and 9999." Both are ordinary finite numbers that are merely too large in magnitude. I separate the `std::isfinite` test from the magnitude test, so the second value now gives "The day count -20000000.0 lies outside the years 1 to 9999, before 0001-01-01T00:00:00.000000." Non-finite counts keep their present sentence, because NaN has no side to report.

The sign is enough to choose the limit at the coarse bounds. Ten million days on either side of 1899 is far beyond both calendar limits, so a positive count is too late and a negative one too early. For shifts, `kSpanBound` is 4.0e17 microseconds, while the whole representable span is about 3.2e17. Any start within the limits therefore leaves them in the direction of the shift. Unix counts are unsigned, so both early throws in `time_from_unix_microseconds` can only mean a time that is too late.

The cost needs some thought. At present each conversion builds its subject string before `checked` compares anything, including a `format_double` call for day counts and shifts, and discards it on success. `gate_times.cpp` calls `shifted_time` from a function that is evaluated per value, so this work is probably repeated for every element of a block. Adding a calendar breakdown of the start time to that string would make every successful shift slower just to prepare for a rare failure.

For that reason `checked` takes a callable instead of a string and invokes it only when it throws. Each conversion defines a small lambda named `what` that captures its arguments by reference, which is safe because the lambda never outlives the call. I also considered passing the start time and the shift to `checked` directly, but then it would need to know about the different kinds of input. A small template keeps it concerned only with limits and leaves each caller in charge of its own subject. `std::function` would work as well, but it adds type erasure for no gain here.

For the date text I use `year_month_day` and `hh_mm_ss` from `<chrono>` with a small zero-padding helper. Chrono formatting through `std::format` would be shorter, but support for it in standard libraries arrived later than the calendar types that this code already relies on, so I avoid adding that requirement. The time is split with `std::chrono::floor` rather than a truncating cast, because times before 1970 have negative counts and truncation would put them on the wrong day with a negative time of day.

The text always has six fractional digits, so the lower limit ends in `.000000`. That is slightly longer than necessary, but it keeps the limits and start times in the same form and makes a one-microsecond difference visible. The helper is meant for starts within the calendar limits; a start outside them would get an oddly padded year at worst in ordinary cases, and callers probably pass times that have already been checked.

The numeric behaviour does not move. The rounding through `std::nearbyint`, the inclusive limits and the set of rejected inputs are the same, and each failure is still a ValueError. What a caller can notice is the message text. I expect callers to distinguish these errors by type, but any code that compares complete messages still has to be checked.

Tests should pin the text as well as the type. Useful cases are `latest_time()` shifted by 1.0, `earliest_time()` shifted by -1.0, day counts of 3000000.0 and -20000000.0, and a Unix count of 2^63. A start before 1970 with a nonzero time of day, shifted by 5.0e17, would check the floor and the padding together. NaN should still produce its own sentence without naming a limit.

@@ -2,11 +2,13 @@
  * Converts day counts, Unix microseconds and shifts into range-limited timestamps, and timestamps
  * or doubles back into plain numbers. The conversions into timestamps first bound the input so
  * that the integer arithmetic cannot overflow, then pass the resulting count to checked, which
- * applies the exact calendar limits. All functions are stateless.
+ * applies the exact calendar limits. The error for a finite input out of range names the limit that
+ * it passes. All functions are stateless.
  */
 #include "wqb_reader/file_readers/wqb_file/time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "wqb_reader/file_readers/protocol/number_text.h"
@@ -20,11 +22,38 @@
 
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
 
-// Both limits are inclusive. `what` starts the error message, so it must read as the subject of a
-// sentence.
-Timestamp checked(std::int64_t count_since_1970, const std::string& what) {
+// `value` in decimal, filled with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The form of times in error messages: 2023-03-15T12:00:00.000000. Meant for times within the
+// limits, whose years are positive and have at most four digits.
+std::string time_text(Timestamp t) {
+  // floor, not a cast: times before 1970 have negative counts.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{t - day};
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time_of_day.hours().count(), 2) + ":" +
+         padded(time_of_day.minutes().count(), 2) + ":" + padded(time_of_day.seconds().count(), 2) + "." +
+         padded(time_of_day.subseconds().count(), 6);
+}
+
+// Ends the error message for a time beyond the latest (`too_late`) or the earliest time.
+std::string outside_range(bool too_late) {
+  return " lies outside the years 1 to 9999, " +
+         (too_late ? "after " + time_text(latest_time()) : "before " + time_text(earliest_time())) + ".";
+}
+
+// Both limits are inclusive. `what` returns the start of the error message, which must read as the
+// subject of a sentence. It is called only on failure, so that valid times cost no text.
+template <typename What>
+Timestamp checked(std::int64_t count_since_1970, const What& what) {
   const Timestamp t{microseconds(count_since_1970)};
-  if (t < earliest_time() || t > latest_time()) throw ValueError(what + " lies outside the years 1 to 9999.");
+  if (t < earliest_time()) throw ValueError(what() + outside_range(false));
+  if (t > latest_time()) throw ValueError(what() + outside_range(true));
   return t;
 }
 
@@ -41,12 +70,11 @@
 }
 
 Timestamp DelphiDateTimeToDateTime(double delphiDateTime) {
-  const std::string what = "The day count " + wqb::protocol::format_double(delphiDateTime);
+  const auto what = [&] { return "The day count " + wqb::protocol::format_double(delphiDateTime); };
+  if (!std::isfinite(delphiDateTime)) throw ValueError(what() + " is no time between the years 1 and 9999.");
   // A coarse bound: 1e7 days are 8.64e17 microseconds, well inside 64 bits, and the exact limits
   // follow in checked.
-  if (!std::isfinite(delphiDateTime) || std::fabs(delphiDateTime) > 1.0e7) {
-    throw ValueError(what + " is no time between the years 1 and 9999.");
-  }
+  if (std::fabs(delphiDateTime) > 1.0e7) throw ValueError(what() + outside_range(delphiDateTime > 0.0));
   double whole = 0.0;
   // Both parts keep the sign, so -1.25 splits into -1 and -0.25 and gives 1899-12-28T18:00.
   const double fraction = std::modf(delphiDateTime, &whole);
@@ -59,8 +87,9 @@
 }
 
 Timestamp time_from_unix_microseconds(std::uint64_t count) {
-  const std::string what = "The time of " + std::to_string(count) + " microseconds since 1970";
-  if (count >= (std::uint64_t{1} << 63)) throw ValueError(what + " lies outside the years 1 to 9999.");
+  const auto what = [&] { return "The time of " + std::to_string(count) + " microseconds since 1970"; };
+  // The count has no sign, so it can only pass the latest time.
+  if (count >= (std::uint64_t{1} << 63)) throw ValueError(what() + outside_range(true));
   const double seconds = static_cast<double>(count) / 1000000.0;
   double whole = 0.0;
   double fraction = std::nearbyint(std::modf(seconds, &whole) * 1e6);
@@ -70,19 +99,23 @@
     whole += 1.0;
     fraction -= 1e6;
   }
-  if (whole > kSpanBound / 1e6) throw ValueError(what + " lies outside the years 1 to 9999.");
+  if (whole > kSpanBound / 1e6) throw ValueError(what() + outside_range(true));
   return checked(static_cast<std::int64_t>(whole) * 1000000 + static_cast<std::int64_t>(fraction), what);
 }
 
 Timestamp shifted_time(Timestamp time, double us) {
+  const auto what = [&] {
+    return "The time " + time_text(time) + " shifted by " + wqb::protocol::format_double(us) + " microseconds";
+  };
   // isfinite is needed for NaN, which compares false with any bound and would reach the cast.
-  if (!std::isfinite(us) || std::fabs(us) > kSpanBound) {
+  if (!std::isfinite(us)) {
     throw ValueError("A time shift of " + wqb::protocol::format_double(us) +
                      " microseconds leaves the years 1 to 9999.");
   }
+  // The bound exceeds the whole range, so the sign of the shift tells which limit is passed.
+  if (std::fabs(us) > kSpanBound) throw ValueError(what() + outside_range(us > 0.0));
   // Under the default rounding mode a shift of 2.5 moves the time by 2 microseconds and 3.5 by 4.
-  return checked(time.time_since_epoch().count() + static_cast<std::int64_t>(std::nearbyint(us)),
-                 "A time shifted by " + wqb::protocol::format_double(us) + " microseconds");
+  return checked(time.time_since_epoch().count() + static_cast<std::int64_t>(std::nearbyint(us)), what);
 }
 
 // Counts up to 2^53, about the year 2255, become doubles exactly; beyond that the count itself may
